A build run started under nohup still stops when its terminal closes. Installing the stop handlers replaces the ignored SIGHUP that the process inherited, so the hang-up signal ends the run that nohup was meant to protect. A SIGHUP that is already ignored at install time should stay ignored, during the run and after uninstall. SIGINT, SIGTERM and a SIGHUP that is not ignored should keep stopping the run.

The loop in install() calls sigaction for each entry of kSignals with the same sa, whatever the signal's action was before. The old action goes into previous_[i], but nobody looks at it at that point. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The build command calls install() on its host, and from then on onStopSignal handles SIGHUP. When the terminal closes, the handler sets gInterrupted to 1 and the run ends as if the user had asked for it.

The old action already tells us what we need, so install() can respect it without an option or a new setting. I read the current action into previous_[i] first, by passing a null new action, and only then decide whether to put the handler in place. Installing first and restoring SIG_IGN afterwards would be a smaller change to the loop, but a SIGHUP arriving between the two calls would still set gInterrupted. Reading first leaves no such gap, because the ignored signal is never given a handler at all.

I limit the exception to SIGHUP. Shells without job control commonly start background jobs with SIGINT ignored, and today an explicit SIGINT still stops such a run cleanly; extending the rule would take that away. SIGTERM is the usual way to end a detached run, so it must keep working too. For both signals the result is the same as before: the old action is stored and the handler is installed.

Skipping the handler must not skip the bookkeeping. uninstall() puts back what previous_ holds, and an entry left zeroed would probably mean the default action, so SIGHUP would become fatal after the run. Because the read fills previous_[i] before the check, putting it back simply sets SIG_IGN again. The check also looks at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear. The opening comment says that the handler goes in for each stop signal, which is no longer true, so it has to name the exception. A console that has hung up remains a separate reason to stop, and I leave it alone.

Take SIGHUP set to SIG_IGN, then install() and raise(SIGHUP): at present gInterrupted becomes 1, while with the check it stays 0 because the signal is discarded. With SIGHUP at SIG_DFL, the same sequence gives 1 both before and after. A test should pin down both cases, and also that raise(SIGTERM) still sets the flag while SIGHUP is ignored. It should query SIGHUP after uninstall() and expect SIG_IGN in the first case. Such a test has to set the SIGHUP action itself and restore it at the end, since the test runner may have been started under nohup too.

@@ -1,9 +1,10 @@
 /*
  * Passes every Host call on to the wrapped console, but first checks for a stop before questions,
  * line input, file choice and key polls, and checks again after a question is answered. The signal
- * handler writes only a file-scope flag. install() puts it in place for each stop signal and keeps
- * the old handlers, and uninstall() puts those back. stopRequested() joins three things: that
- * flag, a console that has hung up, and the optional stopWhen test.
+ * handler writes only a file-scope flag. install() puts it in place for each stop signal, except a
+ * SIGHUP that is already ignored (a run under nohup), and keeps the old handlers; uninstall() puts
+ * those back. stopRequested() joins three things: that flag, a console that has hung up, and the
+ * optional stopWhen test.
  */
 #include "cli/InterruptibleHost.h"
 
@@ -17,6 +18,12 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void onStopSignal(int) { gInterrupted = 1; }
+
+// True for an action that ignores its signal. sa_handler may be read only when SA_SIGINFO is not
+// set; an action with SA_SIGINFO has a real handler.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void InterruptibleHost::install() {
@@ -31,7 +38,16 @@
     sa.sa_flags = 0;  // no SA_RESTART: a blocking read on the terminal returns
     // previous_[i] is kept at the same index as kSignals[i], so uninstall gives each signal back
     // its own old handler.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Only reads the old action. Were the handler put in place first, a hang-up could reach it
+        // before the check below. previous_[i] is filled for a skipped signal too, so uninstall
+        // leaves that one ignored.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal. SIGINT and
+        // SIGTERM always get the handler: a run in the background must still be stoppable.
+        if (kSignals[i] == SIGHUP && ignoresSignal(previous_[i])) continue;
+        ::sigaction(kSignals[i], &sa, nullptr);
+    }
     installed_ = true;
 }
 
